The gfx tests for drawing, restoring and saving across the screen edge are meant to prove that nothing wraps round to the opposite side, but a wrapped pixel can go unnoticed. The line test only checks that the columns it reads from the screen lie on the screen. The restore check looks only near the target. The partly off-screen save looks at three pixels. Make these tests fail when a pixel wraps at the left or right edge, and cover restoring over all four corners. Failures should still name the offending pixel.

Three places in these tests deal with coordinates beyond the screen, and all three share one blind spot. When x is not checked by itself in a row-by-row buffer, a pixel just past the right edge lands at the left end of the next row, and one just before the left edge lands at the right end of the previous row. A test for that error has to look at the opposite edge, and none of the three does so properly.

The line test is the clearest case. It walks pixelsOfColour(9) and expects each x to be at least 0 and less than 640. That helper scans the screen itself, so every column it returns is already in that range and the two expectations cannot fail. If the pixel for (700, 30) wrapped, it would appear at column 60 of row 31, and 60 satisfies both bounds. Only the getPixel(639, 479) check tests anything, and it concerns the second line reaching the last pixel.

The shallow line gives a usable bound instead. It goes from (-20, -5) to (700, 30), so its columns 640 to 700 would wrap to columns 0 to 60. At column 60 the true line has a height of about -1.1, still above the screen, and the 45 degree line starts at column 630. Any pixel of colour 9 at column 60 or less is therefore wrong. I prefer that bound to a full list of expected pixels, because the list would depend on how the line routine rounds its runs, which this test is not about.

Neither line tests the left edge, since the shallow one is above the screen wherever x is negative. I add a diagonal from (-3, 200) to (2, 205) on a cleared screen. With equal steps in x and y there is no rounding to argue about, so the exact set (0, 203), (1, 204), (2, 205) can be required. A wrap would add pixels at columns 637 to 639.

In checkRestore the loop covers the target plus two rows and 17 columns on each side, and skips whatever is off the screen. For a 30x30 image saved at (10, 10) and restored at (620, 470), it reads columns 603 to 639 only. The image pixel meant for (640, 470) comes from (30, 10), whose pattern colour is 6. Wrapped, it would sit at (0, 471), which the present loop never visits, so the check passes. With the whole screen compared, that position must hold 0, and the 6 is reported.

Widening the loop bounds to the full screen would also work, but it would run a gtest comparison for over 300,000 pixels in each call, and the alignment tests make hundreds of calls. Building the expected screen and letting changedPixels find the differences keeps the comparison a plain byte loop. ASSERT_EQ then runs only for a pixel that differs, so the message still gives both values, the save and target positions and the pixel.

The edge cases restore over the bottom right and top left corners. I add the other two, because they combine the edges differently: at (-5, 470) the first row would wrap to row 469, above the target. The header says that pixels off the screen are dropped, so these should pass as the program stands.

The partly off-screen save checks (104, 104), (107, 107) and (100, 100). The last comes from a source that is outside in both directions, so a source row on the screen with a column left of it goes untested. Target (100, 105) comes from (-4, 1); a wrapped read would fetch (636, 0), whose pattern colour is 3, and the present checks would pass. Checking the full 8x8 target requires 0 there. I expect 0 for those sources because getPixel already gives 0 off the screen, and saveImage probably follows the same rule. I keep the three existing checks beside the new loop.

@@ -343,11 +343,15 @@
   // This line runs at 45 degrees: nine steps from (630, 470) lead to (639, 479), the last pixel on
   // the screen, which clipping must keep although the end point lies outside.
   drawLine(630, 470, 660, 500, 9);
-  for (const auto& [x, y] : pixelsOfColour(9)) {
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, 640);
-  }
+  // Columns 640 to 700 of the line from (-20, -5) to (700, 30) would wrap to columns 0 to 60. At
+  // column 60 that line is still above the screen, so no pixel may stand there or further left.
+  for (const auto& [x, y] : pixelsOfColour(9)) EXPECT_GT(x, 60) << "in row " << y;
   EXPECT_EQ(getPixel(639, 479), 9);
+
+  // Crosses the left edge within the screen's rows; a wrap would show at columns 637 to 639.
+  fillScreen(0);
+  drawLine(-3, 200, 2, 205, 9);
+  EXPECT_EQ(pixelsOfColour(9), (PixelSet{{0, 203}, {1, 204}, {2, 205}}));
 }
 
 TEST_F(PrimitiveTest, XorRectMaskAndTwice) {
@@ -419,21 +423,21 @@
   if (toX != x || toY != y)
     moveSavedImage(static_cast<int16_t>(toX), static_cast<int16_t>(toY), buf.data());
   restoreImage(buf.data());
-  const uint8_t* p = videoPixels();
-  // A margin of two rows and of more than two byte columns around the target.
-  for (int py = toY - 2; py < toY + height + 2; ++py)
-    for (int px = toX - 17; px < toX + width + 17; ++px) {
-      // The target or its margin may lie beyond the screen, where there is no pixel to read in the
-      // buffer.
+  // The screen as it must be now: the cleared background everywhere outside the target.
+  Screen want(VIDEO_WIDTH * VIDEO_HEIGHT, 0);
+  for (int py = toY; py < toY + height; ++py)
+    for (int px = toX; px < toX + width; ++px) {
+      // The target may lie partly beyond the screen, where there is no pixel to expect.
       if (px < 0 || px >= VIDEO_WIDTH || py < 0 || py >= VIDEO_HEIGHT) continue;
-      const bool inside = px >= toX && px < toX + width && py >= toY && py < toY + height;
-      // Maps the target pixel back to its source: pixel px came from column px - toX + x. Outside
-      // the rectangle the cleared background must remain.
-      const uint8_t want = inside ? patternColour(px - toX + x, py - toY + y) : 0;
-      ASSERT_EQ(p[py * VIDEO_WIDTH + px], want)
-          << "save " << x << "," << y << " " << width << "x" << height << " to " << toX << ","
-          << toY << " at pixel " << px << "," << py;
+      // Maps the target pixel back to its source: pixel px came from column px - toX + x.
+      want[py * VIDEO_WIDTH + px] = patternColour(px - toX + x, py - toY + y);
     }
+  // The whole screen is compared, since a pixel wrapped at one edge lands at the opposite one, far
+  // from the target. Only pixels that differ reach the assertion, which then names the first.
+  for (const auto& [px, py] : changedPixels(want))
+    ASSERT_EQ(videoPixels()[py * VIDEO_WIDTH + px], want[py * VIDEO_WIDTH + px])
+        << "save " << x << "," << y << " " << width << "x" << height << " to " << toX << ","
+        << toY << " at pixel " << px << "," << py;
 }
 
 TEST_F(SavedImageTest, RestoreAtEveryAlignmentAndWidth) {
@@ -462,6 +466,9 @@
   // A negative target cuts off the first 5 columns and 7 rows, so the restore must start inside
   // the saved data.
   checkRestore(10, 10, 30, 30, -5, -7);
+  // The other two corners, so that each side edge is crossed together with the top and the bottom.
+  checkRestore(10, 10, 30, 30, 620, -7);
+  checkRestore(10, 10, 30, 30, -5, 470);
 }
 
 TEST_F(SavedImageTest, SavingPartlyOffScreenThenRestoringOnScreen) {
@@ -477,6 +484,14 @@
   EXPECT_EQ(getPixel(104, 104), patternColour(0, 0));
   EXPECT_EQ(getPixel(107, 107), patternColour(3, 3));
   EXPECT_EQ(getPixel(100, 100), 0);  // saved from outside the screen
+  // Sources left of the screen but in one of its rows count as outside too: (-4, 1) must not be
+  // read as (636, 0), which holds colour 3.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t want = x >= 4 && y >= 4 ? patternColour(x - 4, y - 4) : 0;
+      EXPECT_EQ(getPixel(static_cast<int16_t>(100 + x), static_cast<int16_t>(100 + y)), want)
+          << "at pixel " << 100 + x << "," << 100 + y;
+    }
 }
 
 }  // namespace
